The tests for the overlay's bars make their taps by calling the press methods directly, so a button that is not connected to its action still passes. The Profile tap is checked only against a listener that ignores it, so losing it goes unnoticed too. Please cover touches on the News, Friends, Profile and logo buttons of the category bar, in portrait and landscape, and on the navigation bar's logo and close buttons. Mirrored bars should still respond, a touch that slides off or is cancelled should not count, and the Profile tap should reach a listener that takes it.

The tap test creates both bars and calls `profilePressed`, `friendsPressed`, `newsFeedPressed` and `logoPressed` on them. That covers the second half of a tap, from the press method to the listener. The first half, from a finger on a button to the press method, is not exercised there. If the bar forgot to attach the News button's action, or attached the Friends action to it, this test would still pass, because it never uses a button.

There is a second weakness in the same test. Its listener deliberately leaves out the Profile button, and the expected list is "friends", "news", "logo", "logo". A `profilePressed` with an empty body produces exactly the same list. The test therefore shows that an unwanted Profile tap is harmless, but not that a wanted one arrives. I add a listener, `WithProfile`, that inherits everything from `WithoutProfile` and also overrides `goToProfile`.

With the listener replaced by `WithProfile`, calling `profilePressed` and then `friendsPressed` must give "profile", "friends". An empty `profilePressed` would give only "friends" and fail. I also check that the first listener still holds its four entries, so a bar that kept telling the old delegate would be caught. The existing comparison stays as it is, because the case of a listener that ignores Profile is still worth having.

For the buttons, the view kit already offers what I need. `Button` has public `touchesBegan`, `touchesMoved`, `touchesEnded` and `touchesCancelled`, and it promises to call its actions when a touch that began on it ends inside. Sending a `Touch` straight to the button therefore runs whatever action the bar attached, and no production code has to change.

A touch carries its location in the window's coordinates, not the button's. I don't want to write those numbers by hand, because they would have to follow each layout and each mirroring. `TouchOn` takes the middle of the button's bounds and converts it with `convertPointToView` and a null view, which means window coordinates. The button converts the location back with the matching function. The bars in these tests are not placed in a window, so I rely on that round trip working for a view tree without one; it probably does, since the conversion follows the superviews.

The navigation bar shows the effect with concrete values. In the first row of its table the logo stands at 10, 4 and is 34 by 36, so its middle is at 27, 22 in the bar. The close button stands at 280, 7 and is 30 by 30, so its middle is at 295, 22. In the row that is not flipped, the logo's middle moves to 293 and the close button's to 25. Computing the point from the current frame makes one helper serve all three rows.

At present those rows check only frames and the background's scale. With the new lines, each row also taps both buttons and expects "logo" twice, since `logoPressed` is the action of the logo and of the close button alike. The list is cleared at the start of each check, so a failure belongs to the row named by `SCOPED_TRACE` and is not carried over from an earlier one.

I considered going through `hitTest` on the bar's view, which would be closer to a real finger. I decided against it here. Mirroring probably brings several category buttons to nearly the same horizontal position in the test layout, and the result would then depend on which one lies in front. That tests the arrangement of the boxes rather than the connection between a button and its action, and it would make a failure harder to read.

The category bar exists in a portrait and a landscape layout, and both should connect their buttons. The fixture has no landscape layout yet, so a landscape bar has no boxes to take its buttons from. I give it one that is 50 wide and 320 high with the same element names. Its News button runs from 0, 40 to 50, 120, so a tap lands at 25, 80 in the bar. Another test that wants to see a bar without its layout has to clear the cache first, and the new layout goes into that same cache, so a clear takes it away with the others.

The new touch test loops over both layouts. It first taps Profile with no listener, which must be harmless and must not be delivered later. Then it taps News, Friends, Profile and the logo one at a time and expects exactly one matching entry for each. Clearing the list between taps also catches an action attached twice, because that would give two entries instead of one.

Positive cases alone would accept a bar that reacts as soon as a finger comes down. For the buttons of both bars that I test, I therefore send one touch that begins in the middle, moves away and ends outside, and one that begins in the middle and is cancelled. The outside point is 1000 points to the right, far beyond the edge of these small test bars, so the result does not depend on how the edge itself is treated.

An empty list after those touches could also mean that the buttons do nothing at all. For that reason the same test taps each button properly afterwards and expects "news", "friends", "profile" and then "logo" three times: once from the category bar and twice from the navigation bar. This also shows that an abandoned touch does not leave a button stuck.

The mirroring test gets a similar addition. While the bar is mirrored, it taps News, Friends and Profile and expects the three names in that order. Because the touch point comes from the frames at that moment, the check follows the buttons to their moved positions. It sits before the bar is turned back, so the later checks of the unmirrored positions keep their meaning.

I leave the category bar's exit button out of the touch cases. Its listener has no operation named after closing, so it probably sends `logoPressed` as on the navigation bar, but that still has to be checked before a test fixes it. The changes are confined to tests and their support code: the bars behave as before, the existing expectations remain, and the opening comment now says that taps are made in both ways.

@@ -1,5 +1,6 @@
 // The overlay's bars and badge: the badge's number and bubble, the category
-// bar's selection, texts, taps and mirroring, and the navigation bar's.
+// bar's selection, texts, taps and mirroring, and the navigation bar's. Taps
+// are made both by calling the press methods and by touching the buttons.
 #include "zorb/core/KOTAN_StringManager.h"
 #include "zorb/ui/KOTAN_CatBarViewController.h"
 #include "zorb/ui/KOTAN_CounterView.h"
@@ -28,6 +29,33 @@
     // The length comes from the converted bytes, so the result doesn't depend on a terminator.
     const qf::CString bytes = qf::StringToCString(text);
     return std::string(bytes.data(), bytes.size());
+}
+
+// A touch in the middle of `button`, wherever its bar has put it.
+qf::ui::Touch TouchOn(const qf::ui::Button& button)
+{
+    const qf::ui::Rect box = button.bounds();
+    const qf::ui::Point middle{box.origin.x + box.size.width / 2, box.origin.y + box.size.height / 2};
+    // Touches arrive in the window's coordinates, which a null view stands for.
+    qf::ui::Touch touch;
+    touch.windowLocation = button.convertPointToView(middle, nullptr);
+    return touch;
+}
+
+// A touch far to the right of `button`, well past the edge of the test bars.
+qf::ui::Touch TouchOutside(const qf::ui::Button& button)
+{
+    qf::ui::Touch touch = TouchOn(button);
+    touch.windowLocation.x += 1000.0f;
+    return touch;
+}
+
+// A finger put down on `button` and lifted at the same place.
+void Tap(qf::ui::Button& button)
+{
+    const qf::ui::Touch touch = TouchOn(button);
+    button.touchesBegan(touch);
+    button.touchesEnded(touch);
 }
 
 // The bars' and the badge's layouts, and the badge's two bubbles (8 and 12
@@ -55,6 +83,20 @@
                   {"mLogoImgView", 4, 7, 38, 43},
                   {"mCloseImgView", 282, 7, 318, 43},
                   {"mNewsBadgeCounter", 55, 2, 79, 22}}},
+                // The same elements from top to bottom.
+                {"KOTAN_LandscapeCatBar",
+                 50,
+                 320,
+                 {{"mNavImgView", 0, 0, 50, 320},
+                  {"mNewsImgView", 0, 40, 50, 120},
+                  {"mFriendsImgView", 0, 120, 50, 200},
+                  {"mProfileImgView", 0, 200, 50, 280},
+                  {"mNewsBtnView", 0, 40, 50, 120},
+                  {"mFriendsBtnView", 0, 120, 50, 200},
+                  {"mProfileBtnView", 0, 200, 50, 280},
+                  {"mLogoImgView", 7, 2, 43, 38},
+                  {"mCloseImgView", 7, 282, 43, 318},
+                  {"mNewsBadgeCounter", 24, 42, 48, 62}}},
                 {"KOTAN_NavBarView",
                  320,
                  44,
@@ -205,8 +247,15 @@
     std::vector<std::string> m_Heard;
 };
 
-// Drives the press methods directly, first with no listener and then with one that leaves out the
-// Profile button. The taps made before the listener was set must not reach it later.
+// Hears the Profile button as well.
+class WithProfile : public WithoutProfile {
+public:
+    void goToProfile() override { m_Heard.push_back("profile"); }
+};
+
+// Drives the press methods directly, first with no listener, then with one that leaves out the
+// Profile button and last with one that takes it. The taps made before the listener was set must
+// not reach it later.
 TEST_F(KOTANBars, EachTapGoesToTheListenerOnlyWhenItTakesIt)
 {
     auto bar = KOTAN_CatBarViewController::create(KOTAN_CatBarViewController::kPortraitNibName);
@@ -225,6 +274,73 @@
     // Five taps leave four entries in the order they were made: the Profile tap is dropped without
     // disturbing the ones after it, and the last logo is the navigation bar's.
     EXPECT_EQ(listener.m_Heard, (std::vector<std::string>{"friends", "news", "logo", "logo"}));
+    // A listener that takes the Profile tap gets it, and the one it replaced hears no more.
+    WithProfile takesProfile;
+    bar->setMDelegate(&takesProfile);
+    bar->profilePressed();
+    bar->friendsPressed();
+    EXPECT_EQ(takesProfile.m_Heard, (std::vector<std::string>{"profile", "friends"}));
+    EXPECT_EQ(listener.m_Heard.size(), 4u);
+}
+
+// Touches the buttons themselves, so a button without its action, or with another one's, fails.
+TEST_F(KOTANBars, TouchingACategoryBarButtonTellsTheListenerInBothLayouts)
+{
+    for (const char* nibName :
+         {KOTAN_CatBarViewController::kPortraitNibName, KOTAN_CatBarViewController::kLandscapeNibName}) {
+        SCOPED_TRACE(nibName);
+        auto bar = KOTAN_CatBarViewController::create(nibName);
+        // No listener yet: the touch goes nowhere.
+        Tap(*bar->mProfileBtnView());
+        WithProfile listener;
+        bar->setMDelegate(&listener);
+        EXPECT_TRUE(listener.m_Heard.empty());
+        struct Case {
+            const char* heard;
+            std::shared_ptr<qf::ui::Button> button;
+        };
+        const Case cases[] = {
+            {"news", bar->mNewsBtnView()},
+            {"friends", bar->mFriendsBtnView()},
+            {"profile", bar->mProfileBtnView()},
+            {"logo", bar->mLogoImgView()},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.heard);
+            // Emptied for each button, so that an action attached twice shows as two entries.
+            listener.m_Heard.clear();
+            Tap(*c.button);
+            EXPECT_EQ(listener.m_Heard, (std::vector<std::string>{c.heard}));
+        }
+    }
+}
+
+TEST_F(KOTANBars, ATouchThatLeavesItsButtonOrIsCancelledIsNoTap)
+{
+    auto bar = KOTAN_CatBarViewController::create(KOTAN_CatBarViewController::kPortraitNibName);
+    auto nav = KOTAN_NavBarViewController::create();
+    WithProfile listener;
+    bar->setMDelegate(&listener);
+    nav->setMDelegate(&listener);
+    const std::shared_ptr<qf::ui::Button> buttons[] = {
+        bar->mNewsBtnView(), bar->mFriendsBtnView(), bar->mProfileBtnView(),
+        bar->mLogoImgView(), nav->mLogoImgView(),    nav->mCloseImgView(),
+    };
+    for (const auto& button : buttons) {
+        const qf::ui::Touch inside = TouchOn(*button);
+        const qf::ui::Touch outside = TouchOutside(*button);
+        button->touchesBegan(inside);
+        button->touchesMoved(outside);
+        button->touchesEnded(outside);
+        button->touchesBegan(inside);
+        button->touchesCancelled(inside);
+    }
+    EXPECT_TRUE(listener.m_Heard.empty());
+    // The same buttons answer a whole tap, so the silence above was not for want of an action.
+    for (const auto& button : buttons)
+        Tap(*button);
+    EXPECT_EQ(listener.m_Heard,
+              (std::vector<std::string>{"news", "friends", "profile", "logo", "logo", "logo"}));
 }
 
 TEST_F(KOTANBars, MirroringTheCategoryBarMovesItsElementsAndUnmirroringMovesOnlyTheBadgeBack)
@@ -259,6 +375,13 @@
     };
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(c.view->frame().origin.x, c.flipped) << c.name;
+    // The category buttons answer touches at the places mirroring has moved them to.
+    WithProfile listener;
+    bar->setMDelegate(&listener);
+    Tap(*bar->mNewsBtnView());
+    Tap(*bar->mFriendsBtnView());
+    Tap(*bar->mProfileBtnView());
+    EXPECT_EQ(listener.m_Heard, (std::vector<std::string>{"news", "friends", "profile"}));
     // Taken while the bar is mirrored, so the last check proves that turning it back moves the
     // badge sideways and not up or down.
     const float badgeY = bar->mNewsBadgeCounter()->frame().origin.y;
@@ -283,6 +406,8 @@
     };
     // The logo is 34 wide, the close button 30.
     const Case cases[] = {{true, 10, 280, true}, {false, 276, 10, false}, {true, 10, 280, true}};
+    WithoutProfile listener;
+    nav->setMDelegate(&listener);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.flip);
         nav->flipImage(c.flip);
@@ -291,6 +416,11 @@
         EXPECT_EQ(nav->mLogoImgView()->frame(), MakeRect(c.logoX, 4, 34, 36));
         EXPECT_EQ(nav->mCloseImgView()->frame(), MakeRect(c.closeX, 7, 30, 30));
         EXPECT_EQ(nav->mNavImgView()->transform().sx, c.mirrored ? -1.0f : 1.0f);
+        // Both buttons share one action, and each answers touches on the side it is on now.
+        listener.m_Heard.clear();
+        Tap(*nav->mLogoImgView());
+        Tap(*nav->mCloseImgView());
+        EXPECT_EQ(listener.m_Heard, (std::vector<std::string>{"logo", "logo"}));
     }
     // Despite its name, the call hides and shows the close button together with the logo.
     nav->disableLogoIcon(true);
